The echo-time checks in the space preset test overlook echoes that arrive too early. A ping-pong preset running three times too fast can still pass, because its third and sixth echoes land where the first and second are expected. A single-echo preset can hide a louder stray echo in the first 50 ms. Both mistakes should fail the test, so that it really confirms the delay times the preset names promise.

The ping-pong check measures energy in narrow windows around frame `d`, which is `c.value` in frames, and around `2 * d`. It then compares the channels: `l1` must exceed 100 times `r1`, `r2` must exceed 100 times `l2`, and `r2` must exceed 1.0e-6. Nothing there looks at what happens before `d`, so the check shows that a left echo and a right echo exist at those two places, but not that they are the first and the second. The `EchoAtMs` check has a milder form of the same gap, because its search starts at frame 2400, which is 50 ms at 48 kHz, and ignores anything earlier.

Take a ping-pong value of 250 ms, so `d` is 12000. If the delay wrongly repeats every 4000 frames, the odd echoes fall on the left and the even ones on the right. The third echo then sits at frame 12000 on the left and the sixth at frame 24000 on the right, so both ratios hold. With enough feedback, the sixth echo also clears 1.0e-6, and the present lines pass. Under the new lines the loudest left sample before frame 24000 is the first echo at frame 4000, about 83.3 ms, which is far outside 2 ms of 250. The right channel peaks at frame 8000, about 166.7 ms instead of 500, and fails as well. For a single echo expected at 110 ms, a louder stray one at 30 ms lies at frame 1440. The present search skips it, while a search from frame 48 finds it and fails.

I put the search into one helper, `expectLoudestEchoAt`, which starts 1 ms after the impulse. The impulse itself is at frame 0, so the dry signal should be over by then, provided the processor adds no notable latency. The existing 1 ms tolerance on the single echo already leaves little room for any. I considered requiring silence before the first echo instead, but that needs another arbitrary level threshold, whereas the position of the loudest sample needs none and reports the wrong time in milliseconds when it fails.

For ping-pong I limit the left search to `2 * d` and the right search to `3 * d`. Each range then holds just one expected echo of its channel, so a later repeat that happens to be louder, for instance because of ducking, cannot confuse the result. The tolerance is 2 ms, close to the 100 frames on either side that the energy windows allow. The ratio checks stay, since they still pin the channel separation that a peak position alone does not show.

A silent channel needs no special case. `argMaxAbs` returns the first frame of its range when no sample is larger, so the helper sees 1 ms and the expectation fails. The helper's message also names the channel, which matters now that one preset has its left and right echoes checked separately.

@@ -65,6 +65,14 @@
         v = std::sqrt (v);
     return ruvo::test::schroederRt60 (sum, 48000.0);
 }
+
+// Expects the loudest sample of a channel, from 1 ms after the impulse (past the dry signal)
+// up to frame `end`, to lie at `ms`. A silent channel gives 1 ms and so fails.
+void expectLoudestEchoAt (const float* x, int end, double ms, double toleranceMs, const char* name, const char* channel)
+{
+    const int at = ruvo::test::argMaxAbs (x, 48, end);
+    EXPECT_NEAR (at / 48.0, ms, toleranceMs) << name << ", " << channel;
+}
 } // namespace
 
 TEST (SpacePresets, FactoryPresetsDoWhatTheirNamesSay)
@@ -96,8 +104,7 @@
         {
             case Check::EchoAtMs:
             {
-                const int at = ruvo::test::argMaxAbs (l, 2400, out.getNumSamples());
-                EXPECT_NEAR (at / 48.0, c.value, 1.0) << c.name;
+                expectLoudestEchoAt (l, out.getNumSamples(), c.value, 1.0, c.name, "left");
                 break;
             }
             case Check::PingPongAtMs:
@@ -110,6 +117,12 @@
                 EXPECT_GT (l1, 100.0 * r1) << c.name;
                 EXPECT_GT (r2, 100.0 * l2) << c.name;
                 EXPECT_GT (r2, 1.0e-6) << c.name;
+                // The windows alone would also pass echoes three times as fast: their third
+                // lies at d on the left and their sixth at 2 d on the right. So the echoes at
+                // d and 2 d must also be the loudest of their channel so far; each search ends
+                // before that channel's next echo.
+                expectLoudestEchoAt (l, 2 * d, c.value, 2.0, c.name, "left");
+                expectLoudestEchoAt (r, 3 * d, 2.0 * c.value, 2.0, c.name, "right");
                 break;
             }
             case Check::NoDry:
